The start-up benchmarks set up and take down the program by hand, with paired calls that each benchmark must remember and keep in the right order. The position benchmark spells out its own version of the data half, and it leaves out clearing the selection before the satellite list is freed, which the other two do. Setup and teardown should be tied together, so that a benchmark cannot have one without the other and all three release the data the same way. What each benchmark times, and the order of the steps, should stay as they are.

At present s_startup and s_shutdown are two free functions that only make sense as a pair, and nothing but convention joins them. BM_Startup calls both inside its loop, and BM_Frame calls one before its loop and the other as its last statement. BM_PositionTick needs only the data, so it repeats init_data(0xF0FF), update_data(0x10FF) and free_data(0xF0FF) itself. A benchmark that gained an early return would skip its teardown without any complaint from the compiler.

The repeated version has already drifted. s_shutdown sets g_var.sel.obj to nullptr before free_data, because the selection points into the list about to go, while BM_PositionTick frees the same data without doing so. Suppose g_var.sel.obj holds some pointer P when its loop ends. Under the present lines, nothing in the benchmark resets P, so it dangles after free_data unless free_data happens to clear it, which I would have to check. Under the new lines the same input ends with g_var.sel.obj equal to nullptr before the list is released. Google Benchmark may call the function several times while it settles on an iteration count, so a leftover pointer could meet a freshly built list.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases. These benchmarks already rely on it for ObjectList, which is a local that each of them declares and never cleans up explicitly. I follow that with two types, because there are two lifetimes here: PipelineData for the data alone, and Program for the data plus SDL, the window and the first frame. One type with a flag for leaving out the window would put a branch in both its constructor and its destructor, and would make the call in BM_PositionTick harder to read.

The order of the steps matters, and it follows from the language rules. Program holds PipelineData as a member, so the data is built before the constructor body runs SDL_Init, win.Create and win.Render. On the way out the destructor body runs win.Destroy and SDL_Quit first, and only then is the member destroyed, which clears the selection and frees the data. For BM_Frame with the argument 1, the sequence is therefore the same as today: data, SDL, window, first frame, the timed loop, window, SDL, selection, data. The object list is declared earlier in the function, so it still outlives everything built from it.

BM_Startup is the one place where a plain local does not fit. Its teardown must happen while the timer is paused, but a local in the loop body would be destroyed after ResumeTiming, and the measurement would then include closing the window and freeing the satellites. I hold the Program in a std::optional constructed in place, and call reset between PauseTiming and ResumeTiming. The satellites counter is still read before the reset, since g_objs is emptied by the teardown. When the optional itself goes out of scope it is already empty, so the timed part gains no more than a check of its engaged flag.

An alternative for that loop is an inner scope with the pause inside it, but the timer calls would then straddle the closing brace and the reader would have to work out which side the destructor falls on. An explicit reset keeps the point of teardown visible. It needs only the standard optional header.

Failure handling does not change. If SDL_Init or win.Create returns nonzero, the constructor calls std::abort just as s_startup does, so no destructor runs on a half-made window. I keep the flag values as they are, because this is about lifetimes and not about which stages are built.

There is no result here for a unit test to assert, but a run of all three benchmarks is a useful check, ideally with repetitions and under an address sanitizer. It should show that each round starts cleanly after the one before, that BM_Startup still reports its satellites counter, and that BM_PositionTick leaves no selection behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,22 +57,35 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
 
-void s_startup()
-{
-    init_data(0xF0FF);
-    update_data(0x10FF);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || win.Create() != 0) std::abort();
-    win.Render();
-}
+// The pipeline's data, built and computed for as long as this lives.
+struct PipelineData {
+    PipelineData()
+    {
+        init_data(0xF0FF);
+        update_data(0x10FF);
+    }
+    ~PipelineData()
+    {
+        // The selection points into the list about to go.
+        g_var.sel.obj = nullptr;
+        free_data(0xF0FF);
+    }
+};
 
-void s_shutdown()
-{
-    win.Destroy();
-    SDL_Quit();
-    // The selection points into the list about to go.
-    g_var.sel.obj = nullptr;
-    free_data(0xF0FF);
-}
+// The program brought up to its first frame, and taken down again.
+struct Program {
+    PipelineData data;  // built before the window, freed after it
+    Program()
+    {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0 || win.Create() != 0) std::abort();
+        win.Render();
+    }
+    ~Program()
+    {
+        win.Destroy();
+        SDL_Quit();
+    }
+};
 
 // Data, SDL, the window with its fonts and the first frame; the settings
 // file is left out (a few dozen keys).
@@ -80,10 +94,10 @@
     s_env();
     ObjectList list(state.range(0) != 0);
     for (auto _ : state) {
-        s_startup();
+        std::optional<Program> program(std::in_place);
         state.PauseTiming();
         state.counters["satellites"] = g_objs.m_count;
-        s_shutdown();
+        program.reset();  // here, so that taking it down is not timed
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "full catalogue" : "bundled sets");
@@ -96,12 +110,11 @@
 {
     s_env();
     ObjectList list(true);
-    s_startup();
+    Program program;
     win.SelObj(25544);
     g_var.obj.label.show = static_cast<int>(state.range(0));
     for (auto _ : state) win.Render();
     state.SetLabel(state.range(0) == 1 ? "all labels" : state.range(0) == 2 ? "selected label" : "no labels");
-    s_shutdown();
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +122,8 @@
 void BM_PositionTick(benchmark::State& state)
 {
     ObjectList list(true);
-    init_data(0xF0FF);
-    update_data(0x10FF);
+    PipelineData data;
     for (auto _ : state) tick_data(1000);
-    free_data(0xF0FF);
 }
 BENCHMARK(BM_PositionTick)->Unit(benchmark::kMillisecond);
 
